The carry-over checks can pass while something does carry over. In the solves-in-a-row test, the "alone" solve of the second puzzle runs last, after both solves of the pair, so anything wrongly kept could reach both sides of the comparison. In the memo test, the long-lived entry is kept only once, so only the first time the eras run out is tested against it. The alone result should come from before the pair, a solve after a fresh start should still be checked, and each round of clears should have its own old entry to look for.

Both tests exist to catch something surviving that should have been dropped. Each has a weak reference. In `TheSecondGivesWhatItGivesAlone`, the order is the first puzzle, the second puzzle, a `StartAfresh()`, and then the second puzzle again under the name `second_alone`. That last solve is alone only if the fresh start really makes the solving methods forget what they kept, and that is part of what is being tested.

`StartAfresh()` restarts the headless back end, recreates the shared data and sets up the screen. It does not empty what the methods keep. From what I know of the program, `CreateSharedData` begins a new puzzle number, and the methods drop their kept results when that number changes. If that dropping broke, `second_alone` would run on top of results from both earlier solves, and `second_after_first` would run on top of results from the first.

Take the case where `first` and `second` are both `kTrial`, and suppose nothing is dropped. With the present order, `second_after_first` starts with the trial puzzle's results already kept, and so does `second_alone`. Both can go wrong in the same way, and `SolvedAlike` then reports success. If the alone solve goes first, it has not seen the pair, while `second_after_first` still has, so a difference caused by the pair has a chance to show. The pair may now also find leftovers from the alone solve, but that only gives a fault more to carry over. It does not spoil the reference.

I don't want to lose what today's order does check, which is that a solve after `StartAfresh()` matches the others. So the third solve stays in its place as `second_afresh` and gets its own comparison against `second_alone`. Each of the two expectations carries a short text, because `SolvedAlike` labels its second argument "after" in both. The price is a fourth solve for each case. I accept it, because simply swapping the order would silently drop an existing check.

I considered emptying the methods' memory directly before the alone solve. That would tie this test to the internals of that memory, and it would hide a failure of the ordinary dropping instead of exposing it. Solving first needs nothing from outside the test. It does not shield a case from tests that ran earlier in the same process; it only guarantees that the pair being judged does not come before its own reference.

The memo test has a similar gap in time. Key -1 is kept once, before a loop of `3 * 0x10000` clears, which is 196608. As I know `ContentMemo`, the 65535th clear empties every entry and starts the eras again. Up to that point, looking for -1 is a real check, because its entry would match again in era 1 if it had not been emptied. After that the slot is empty, so the remaining iterations look for something that no longer exists, and the second and third time the eras run out go untested for an old entry.

I split the loop into three rounds of `0x10000` clears and keep -1 again at the start of each. The first round behaves as it does now. The second begins after 65536 clears, so -1 is kept in era 2, and the eras return to 2 on the 65535th clear of that round. Since the round has 65536 clears, the lookup does happen at that moment, and the third round works the same way one era later. If the emptying were missing, the old entry would be found there. I store `round + 1` and compare it, so finding an older round's value, or a zeroed one, would also fail.

All the existing assertions stay: the lookup right after keeping, and the three lookups after each clear. The total number of clears is also unchanged. The failure messages now give the round as well as the clear, because the clear counter restarts in every round. The comments need to say why the alone solve comes first and that `StartAfresh()` leaves the methods' memory to them, or someone could later restore the old order without seeing the harm.

@@ -2,7 +2,9 @@
 // worked out from call to call (logic/solve_memory.h); none of it may carry
 // over into the next puzzle, however much of it would match there: the same
 // puzzle again, its rows swapped within a band (the same row contents), the
-// puzzle turned, another puzzle.
+// puzzle turned, another puzzle. What a puzzle gives alone is taken before the
+// two in a row are solved: taken after them, it could hold the same carry-over
+// and hide it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -148,7 +150,9 @@
 
 class SolvesInARow : public HeadlessTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // The program as it starts: the shared data, the screen and the fonts.
+  // The program as it starts: the shared data, the screen and the fonts. What
+  // the methods keep is not emptied here: they are to drop it themselves when
+  // the shared data begins a new puzzle.
   static void StartAfresh() {
     headless::Start();
     CreateSharedData();
@@ -158,15 +162,20 @@
 
 TEST_P(SolvesInARow, TheSecondGivesWhatItGivesAlone) {
   const Case& test = GetParam();
+  // Alone comes first, so that nothing of the pair can be in it.
+  StartAfresh();
+  const Solved second_alone = Solve(test.second, test.pause);
   StartAfresh();
   const Solved first = Solve(test.first, test.pause);
   const Solved second_after_first = Solve(test.second, test.pause);
+  // A fresh start after the pair leaves nothing of it either.
   StartAfresh();
-  const Solved second_alone = Solve(test.second, test.pause);
+  const Solved second_afresh = Solve(test.second, test.pause);
 
   ASSERT_GE(first.waits.size(), 1u);
   ASSERT_GE(second_alone.waits.size(), 1u);
-  EXPECT_TRUE(SolvedAlike(second_alone, second_after_first));
+  EXPECT_TRUE(SolvedAlike(second_alone, second_after_first)) << "right after the first puzzle";
+  EXPECT_TRUE(SolvedAlike(second_alone, second_afresh)) << "after the pair and a fresh start";
 }
 
 const std::string kTrial(kTrialPuzzle);
@@ -188,20 +197,24 @@
 // A memo starts empty although it starts all zero (a zero key finds
 // nothing), and a cleared memo finds nothing it held before, however many
 // clears came first: when its eras run out and start again, no old entry
-// comes back.
+// comes back. The eras run out in every round, and every round has an old
+// entry of its own that could come back then.
 TEST(ContentMemos, AClearedMemoFindsNothingItHeld) {
   logic::ContentMemo<int, int, 2> memo;
   EXPECT_EQ(memo.Find(0, 0), nullptr);
   const uint64_t other_slot = uint64_t{1} << 62;
-  memo.Keep(-1, 0, 1);   // kept once, before all the clears
-  ASSERT_NE(memo.Find(-1, 0), nullptr);
-  for (int clears = 0; clears < 3 * 0x10000; ++clears) {
-    memo.Keep(clears, other_slot, clears);
-    ASSERT_NE(memo.Find(clears, other_slot), nullptr) << clears;
-    memo.Clear();
-    ASSERT_EQ(memo.Find(clears, other_slot), nullptr) << clears;
-    ASSERT_EQ(memo.Find(-1, 0), nullptr) << clears;
-    ASSERT_EQ(memo.Find(0, 0), nullptr) << clears;
+  for (int round = 0; round < 3; ++round) {
+    memo.Keep(-1, 0, round + 1);   // kept once a round, before its clears
+    ASSERT_NE(memo.Find(-1, 0), nullptr) << round;
+    ASSERT_EQ(*memo.Find(-1, 0), round + 1);
+    for (int clears = 0; clears < 0x10000; ++clears) {
+      memo.Keep(clears, other_slot, clears);
+      ASSERT_NE(memo.Find(clears, other_slot), nullptr) << round << " " << clears;
+      memo.Clear();
+      ASSERT_EQ(memo.Find(clears, other_slot), nullptr) << round << " " << clears;
+      ASSERT_EQ(memo.Find(-1, 0), nullptr) << round << " " << clears;
+      ASSERT_EQ(memo.Find(0, 0), nullptr) << round << " " << clears;
+    }
   }
 }
 
